After a battle, the night's report tells a house only whom it fought and which ships, shields or Hollow strength each side lost. A player cannot see whether an enemy broke off or was wiped out, or whether hostile forces are still in the system. Troops that die aboard destroyed Haulers are not mentioned, and neither is a fleet that tries to fall back and finds no way out. Please make the report cover these points, so that a house can plan its next orders from it. Battle results, random draws and the existing report lines must stay the same.

The fight already knows everything a player would want to be told, but it drops most of it. `AfterVolley` decides that a side is finished, either because its `Strength` is zero or because it routs, and it sets `Out`. `Report` then writes the "Battle at" line, "You lost:" and one "lost:" line for each hostile side. None of these says how the battle ended. A player who reads that the enemy lost three Lancers cannot tell whether the rest of that fleet is still in orbit or has left.

Two further facts are lost silently. `ApplyLosses` cuts `Troops` down to what the surviving Haulers can carry and keeps no tally of the difference. `Withdraw` announces a fleet that "fell back to" somewhere, but it skips a fleet that has no speed or no neighbouring system to go to. The owner of such a fleet gets no line about it, although the fleet is still in the system.

The first thing I need is a record of when each side stopped fighting. `Out` is not enough, because it carries no volley number and because `AfterVolley` skips sides with no fleets before it looks at their strength. A world's shields that are shot to zero therefore never become `Out`. I add `EndVolley`, counted from 1, where 0 means that the side was still fighting at the end. It is set for a side without fleets as well, just before that skip, and `Out` keeps the meaning it has now.

That requires computing `Strength` slightly earlier in `AfterVolley`, before the `FleetCount` test. `Strength` only sums counts, so the move has no effect on the battle. The assignment is guarded by `EndVolley == 0`, because a side of shields that are gone is visited again after each later volley and would otherwise have its number overwritten. A routed side gets its number next to the call to `Withdraw`.

I do not add a separate flag for broken off versus wiped out. A side reaches the rout test only with a strength above zero, so at report time a zero `Strength` together with a set `EndVolley` means that nothing is left, and any other strength means that the side broke off. The wording has to suit "You", a house name, the Hollow and the independents alike, so I use past-tense verbs that need no agreement: "broke off" and "had nothing left to fight with". The second phrase also stays honest for a world that has lost its shields but is still owned.

For retreats I move the choice of destination into `RetreatTarget`, which returns -1 when a fleet cannot leave. The order of the tests matters here, because the random generator is shared by the whole night. The function checks speed first, then the hop towards the capital, and draws from `Random` only when there is no such hop and at least one neighbour exists. That is exactly when a number is drawn today, so battles and everything after them play out as before.

`Withdraw` then separates two cases that currently share one `continue`. A slot with house 0 has already been freed and deserves no message. A living fleet without a destination is counted in `Stranded`, and its owner is told by name that it could not fall back. The fleet keeps its place and its orders, as it does now. `Withdraw` has to take its side by non-const reference for the count.

The troop tally belongs in `ApplyLosses`, because the difference exists only at the moment `Troops` is reduced. A fleet that lost its last ship is covered too, since the reduction runs before `FreeFleet`. The `Applied` guard keeps the tally from being taken twice. Suppose a Hauler carries 10 troops and a fleet of 5 Haulers with 45 troops loses 2 Haulers. Today `Troops` silently becomes 30. With the tally it still becomes 30, and the owner also reads that 15 troops died aboard. I tell this only to the owner, because an enemy could not know what the Haulers carried.

The closing line needs care. "You hold the field" must not appear merely because every enemy has an `EndVolley`. An enemy that broke off may have stranded fleets here, and a side that combines fleets with shields or a nest leaves those behind when its fleets go. `StillHere` therefore checks `EndVolley`, `Stranded` and the remaining shield and Hollow counts. If any hostile side is still here, the line says that the field is still contested, together with the number of volleys fired.

Take an enemy side that starts at strength 900 and stands at 290 after the second volley. The test `strength * 3 < side.Start` compares 870 with 900, so the side withdraws. Today its opponent reads only the "Battle at" line and the two loss lines. Afterwards the opponent also reads that the enemy broke off after volley 2. If that was the only enemy and it left no fleets or shields behind, the last line is "You hold the field." If one of its fleets is stuck, the opponent reads "1 of their fleets could not leave." and the field counts as contested.

A house can have fleets in the system while it is hostile to none of the sides. For such a house neither "You hold the field" nor "contested" makes sense, so `ReportOutcome` returns without writing anything when it finds no hostile side. The house that lost the battle gets its own ending after its enemies' endings, and then no verdict about the field, since its forces are no longer in the fight.

I considered extending the existing "lost:" lines instead of writing new ones. An event line holds at most 79 characters, and a loss list with several ship classes can already use much of that, so an outcome at its end would be the first thing to suffer. Separate short lines avoid this and leave the present texts as they are. The news line also stays unchanged, because the outcome concerns the houses that took part.

`FightAt` has to count the volleys, because the loop variable disappears with the loop today. A `while` loop with a counter still stops at three volleys or as soon as `FightNeeded` is false. The counter is passed on to `AfterVolley` as the number of the volley just fired and to `Report` as the total. `FightBattles` keeps its signature, so the nightly run and the phase test that call it are not affected.

A test should pin down four outcomes: an enemy that routs and leaves, an enemy whose shields alone are shot down, two sides that both stand after three volleys, and a routed fleet in a system without open lanes. The last one should check that the fleet has not moved, that its owner is told, and that the opponent does not read that it holds the field. A Hauler battle should compare the reported troops with the drop in `Troops`. It would also be worth checking that `RandomState` after a battle matches the value from before this work for the same seed.

@@ -33,6 +33,13 @@
     // Strength at the start of the fight; AfterVolley compares against it to decide a rout.
     int64_t Start;
     bool Out;
+    // Volley, counted from 1, after which the side was wiped out or broke off; 0 while it fights
+    // on. Unlike Out it is also set for a side without fleets once its strength is gone.
+    int EndVolley;
+    // Fleets that broke off but found no way out of the system.
+    int Stranded;
+    // Troops that died with the Haulers carrying them.
+    int64_t TroopsLost;
     // Keeps ApplyLosses from subtracting twice, once at withdrawal and again at the end of the
     // fight.
     bool Applied;
@@ -275,7 +282,11 @@
         int f = side.Fleets[i];
         TFleet& fl = Game.Fleets[f];
         // Troops beyond what the surviving haulers can carry are lost.
-        if (fl.Troops > fl.Ships[ShipHauler] * capacity) fl.Troops = (uint16_t)(fl.Ships[ShipHauler] * capacity);
+        int64_t room = (int64_t)fl.Ships[ShipHauler] * capacity;
+        if (fl.Troops > room) {
+            side.TroopsLost += fl.Troops - room;
+            fl.Troops = (uint16_t)room;
+        }
         if (ShipTotal(f) == 0) FreeFleet(f);
     }
     if (side.Loss[UnitShield] > 0 && side.ShieldWorld >= 0) {
@@ -306,21 +317,37 @@
     }
 }
 
-static void Withdraw(TEventWriter& ev, const TSide& side)
+// The system a fleet falls back to: one step towards its house's capital, or else any neighbour.
+// Returns -1 when the fleet cannot move or has nowhere to go.
+static int RetreatTarget(int f)
+{
+    const TFleet& fl = Game.Fleets[f];
+    if (FleetMoveSpeed(f) <= 0) return -1;
+    if (IsHouse(fl.House) && CapitalSystem(fl.House) != -1) {
+        int hop = NextHop(fl.Loc, CapitalSystem(fl.House));
+        if (hop != -1) return hop;
+    }
+    std::vector<int> around = Neighbours(fl.Loc);
+    if (around.empty()) return -1;
+    return around[(size_t)Random((int)around.size())];
+}
+
+static void Withdraw(TEventWriter& ev, TSide& side)
 {
     for (int i = 0; i < side.FleetCount; i++) {
         int f = side.Fleets[i];
         TFleet& fl = Game.Fleets[f];
-        // Fleets already freed by ApplyLosses, which sets house 0, and fleets that cannot move
-        // stay where they are.
-        if (fl.House == 0 || FleetMoveSpeed(f) <= 0) continue;
-        int target = -1;
-        if (IsHouse(fl.House) && CapitalSystem(fl.House) != -1) target = NextHop(fl.Loc, CapitalSystem(fl.House));
+        // Fleets already freed by ApplyLosses, which sets house 0, have nothing left to move.
+        if (fl.House == 0) continue;
+        int target = RetreatTarget(f);
         if (target == -1) {
-            std::vector<int> around = Neighbours(fl.Loc);
-            if (!around.empty()) target = around[(size_t)Random((int)around.size())];
-        }
-        if (target == -1) continue;
+            // The fleet stays where it is and keeps its orders.
+            side.Stranded++;
+            if (IsHouse(fl.House))
+                AddEvent(ev, fl.House, EventBattle,
+                         StrGet(fl.Name) + " could not fall back from " + SystemName(fl.Loc) + ".");
+            continue;
+        }
         // The move is instant and cancels the fleet's orders, so it is not drawn into another
         // battle at its old location this night.
         fl.Loc = (int16_t)target;
@@ -330,14 +357,16 @@
     }
 }
 
-static void AfterVolley(TEventWriter& ev)
+static void AfterVolley(TEventWriter& ev, int volley)
 {
     for (int i = 0; i < SideCount; i++) {
         TSide& side = Sides[i];
+        if (side.Out) continue;
+        int64_t strength = Strength(side);
+        if (strength == 0 && side.EndVolley == 0) side.EndVolley = volley;
         // Sides without fleets, such as shields or Hollow forces, never withdraw and are not
         // dropped here.
-        if (side.Out || side.FleetCount == 0) continue;
-        int64_t strength = Strength(side);
+        if (side.FleetCount == 0) continue;
         if (strength == 0) {
             side.Out = true;
             continue;
@@ -353,6 +382,7 @@
         if (screenBack || strength * 3 < side.Start) {
             ApplyLosses(side);
             Withdraw(ev, side);
+            side.EndVolley = volley;
             side.Out = true;
         }
     }
@@ -365,7 +395,46 @@
     return false;
 }
 
-static void Report(TEventWriter& ev, int s)
+// Whether forces of a side are still in the system after the battle. Stranded fleets count, and so
+// do shields and Hollow strength that stay behind when the side's fleets break off.
+static bool StillHere(const TSide& side)
+{
+    return side.EndVolley == 0 || side.Stranded > 0 || side.Count[UnitShield] > 0 || side.Count[UnitHollow] > 0;
+}
+
+// How a side that stopped fighting did so. The wording fits after "You" and after any house name.
+static std::string EndText(const TSide& side)
+{
+    return (Strength(side) == 0 ? " had nothing left to fight with after volley " : " broke off after volley ") +
+           IntToText(side.EndVolley) + ".";
+}
+
+// Tells the house of side i how the battle ended for its enemies and for itself.
+static void ReportOutcome(TEventWriter& ev, int i, int volleys)
+{
+    const TSide& side = Sides[i];
+    bool enemies = false, contested = false;
+    for (int j = 0; j < SideCount; j++) {
+        if (j == i || !SidesHostile(i, j)) continue;
+        const TSide& other = Sides[j];
+        enemies = true;
+        contested |= StillHere(other);
+        if (other.EndVolley > 0)
+            AddEvent(ev, side.House, EventBattle, "  " + CapitalFirst(HouseName(other.House)) + EndText(other));
+        if (other.Stranded > 0)
+            AddEvent(ev, side.House, EventBattle, "  " + IntToText(other.Stranded) + " of their fleets could not leave.");
+    }
+    // A house hostile to no side here took no part, so there is no outcome to tell it.
+    if (!enemies) return;
+    if (side.EndVolley > 0)
+        AddEvent(ev, side.House, EventBattle, "  You" + EndText(side));
+    else if (contested)
+        AddEvent(ev, side.House, EventBattle, "  The field is still contested after " + Counted(volleys, "volley") + ".");
+    else
+        AddEvent(ev, side.House, EventBattle, "  You hold the field.");
+}
+
+static void Report(TEventWriter& ev, int s, int volleys)
 {
     std::string where = SystemName(s);
     int losers = 0;
@@ -379,10 +448,15 @@
             if (j != i && SidesHostile(i, j)) opponents += (opponents.empty() ? "" : " and ") + HouseName(Sides[j].House);
         AddEvent(ev, side.House, EventBattle, "Battle at " + where + " against " + opponents + ".");
         AddEvent(ev, side.House, EventBattle, "  You lost: " + ShipListText(side.Loss) + ".");
+        // Only the owner is told of the troops; its enemies cannot know what the Haulers carried.
+        if (side.TroopsLost > 0)
+            AddEvent(ev, side.House, EventBattle,
+                     "  " + Counted(side.TroopsLost, "troop") + " died aboard your " + ShipName(ShipHauler) + "s.");
         for (int j = 0; j < SideCount; j++)
             if (j != i && SidesHostile(i, j))
                 AddEvent(ev, side.House, EventBattle,
                          "  " + CapitalFirst(HouseName(Sides[j].House)) + " lost: " + ShipListText(Sides[j].Loss) + ".");
+        ReportOutcome(ev, i, volleys);
     }
     if (losers >= 2) AddNews(ev, "Battle at " + where + ".");
     for (int i = 0; i < SideCount; i++) {
@@ -406,13 +480,15 @@
 {
     if (!GatherSides(s) || !FightNeeded()) return;
     // Volleys stop early once no hostile pair with firepower remains.
-    for (int v = 0; v < 3 && FightNeeded(); v++) {
+    int volleys = 0;
+    while (volleys < 3 && FightNeeded()) {
         Volley();
-        AfterVolley(ev);
+        volleys++;
+        AfterVolley(ev, volleys);
     }
     // Sides that already withdrew are skipped by their Applied flag.
     for (int i = 0; i < SideCount; i++) ApplyLosses(Sides[i]);
-    Report(ev, s);
+    Report(ev, s, volleys);
 }
 
 void FightBattles(TNight& night)
